The tests of `LineReader` say little about its read limit. When a limit stops the reading, the helper that collects the lines returns the same list as for a file that really ended there, and it can only set a limit that passes over long lines. Extend the tests so that a cut reading is told apart from a finished one, with limits at and around line ends, the line bound and the end of the data. Also cover the partial line, the debug line, the starting position, and text-mode and UTF-16 input. The reader itself must not change.

`LineReader` has two ways to stop before the end of its device: a line longer than the bound, and a read limit. `linesOf` reports the first one, because it appends "!" and the line number when `tooLong()` is true. It says nothing about the second one. After the loop it never asks `cutAtLimit()`, so a reading that the limit stopped and a reading that reached the end of the data produce lists of the same shape.

An example shows what gets lost. Take the bytes "ab\ncd\nef\n" with a bound of 8 and a limit of 6. Under the present helper the result is the list "ab", "cd". The bytes "ab\ncd\n" without any limit give the same list. A reader that dropped the rest and forgot to report it through `cutAtLimit()` would therefore pass such a row, although that flag is how a caller learns that its file was not read whole.

The helper has a second gap. Whenever `passOverWithin` is set, it calls `setReadLimit` with `LongLines::PassedOver`. The declared default of `setReadLimit` is `EndTheReading`, and `linesOf` cannot express that combination at all. The case where a limit and a line over the bound compete, and the reading has to end for the right one of the two reasons, thus has no place in a table built on this helper.

I extend `linesOf` rather than write a second helper next to it. The limit parameter becomes `readLimit`, since it no longer implies passing over, and a further parameter chooses what happens to long lines. That parameter defaults to `PassedOver`, so the call in `lines()`, which passes three arguments, keeps its meaning. When `cutAtLimit()` is true, the helper appends "~" to the list. With that marker the example above becomes "ab", "cd", "~", while "ab\ncd\n" with a limit of 6 stays "ab", "cd".

The marker also sharpens the rows that already go through `lines()`. Any of them that sets a limit now fails if the reader claims a cut, because none of their expected lists contains "~". Those limits are meant to be generous enough for the whole input, so I expect the lists to hold as they are.

The new cases go into a table of their own, `readLimits`, with a fixed bound of 8 bytes. I could add a column to the table of `lines()` instead, but then every row there would need a value that matters only to limits. A separate table keeps each row short: the bytes, the limit, whether long lines are passed over, and the expected list.

The boundaries matter most. The limit counts bytes of the device including line ends, and `cutAtLimit()` is documented as true once the limit left something unread. A limit equal to the size of the data must therefore not count as a cut, whether or not the last line has its end: "ab\ncd" with a limit of 5 gives both lines and no marker. A limit that falls exactly on a line end with more data behind it must hand out the lines before it and then report the cut. Rows with empty lines and with CR LF pin down that line ends are counted although they are not handed out.

Then come the rows where the bound and the limit meet. For "a\n123456789\nb\n" and a limit of 100, the nine-byte line ends the reading, so the list is "a", "!2" without a cut. With a limit of 5, only "123" of that line can be read, which is within the bound, so the list is "a", "~" in either mode. When long lines are passed over, "a\n123456789\nb\ncd\n" with a limit of 14 gives "a", "!", "b", "~", because the ten bytes of the refused line and its end count as well. A limit of 17 covers that text completely.

A list of lines cannot show everything that the header promises about a cut, so one test looks at the reader directly. With "ab\ncdef\ngh\n" and a limit of 5, the second `readLine` must return false with "cd" in `line`, and the buffer must stand at position 5. A further call must not move it. This test also checks that one message was written and that it contains the name. I do not compare the full wording, because the header only promises one debug line naming the file. A reader without a name must stay silent, which gets a short test of its own.

Two more properties concern what the limit is measured against. The header keeps the position where the device stood when the reader was made, so a limit should count from there and not from the start of the file. A buffer moved to position 8 with a limit of 6 must give "ab" and "cd" and stop at 14. The other property is cost: passing over a line much longer than the limit must not read past the limit. For this one I check only the cut, the position, and that anything handed out after the first line is refused. The point of the test is the bytes spent, and it does not need to settle how the unfinished line is reported.

Text mode deserves a limit case too, because it is the easiest way to miscount. The header says the device is read as the bytes it holds, even when it was opened as text. A file holding "a\r\nb\r\nc\r\n" with a limit of 6 must give "a" and "b" and then a cut. If Qt dropped the carriage returns first, the remaining text would be exactly six bytes, all three lines would come out and no cut would be reported. The input is chosen so that the two behaviours differ visibly.

The UTF-16 test already checks that the cut is reported and that the buffer is not read far beyond the limit. What it does not check is that the reading stays ended. Since UTF-16 goes through a view that reads ahead in chunks, another call could hand out more from that chunk or fetch a new one. I add a call after the end that must fail and leave the buffer where it was, and I compare `lineNumber()` with the number of lines counted by the loop.

The test for the reported long line gets the opposite check. After its last `readLine` has returned false, the limit must not be reported as having cut anything, and the buffer must stand at its end. This separates a line that was passed over from a reading that was cut, which are easy to confuse because both need a limit to be set.

Everything here follows from what the header of the reader declares, so I expect no change to the reader to be needed. The existing checks all stay, and the existing tables keep their rows. I leave out inputs for which the declared behaviour is open to argument, such as a limit that falls between the "\r" and the "\n" of one line end, because a test should not settle that by accident. The new tests use `QBuffer`, `MessageCapture` and the fixture writer that the tests already rely on, so no new include is required.

@@ -17,17 +17,19 @@
 private:
     QTemporaryDir dir;
 
-    // Every line of `bytes` as the reader hands it out, then "!<n>" for a line
-    // too long that ended the reading, or (within a read limit that passes
-    // over such lines) "!" for one passed over.
-    static QList<QByteArray> linesOf(const QByteArray &bytes, qint64 maxLineBytes, qint64 passOverWithin = -1)
+    // Every line of `bytes` as the reader hands it out ("!" for one passed
+    // over, within a read limit that does so), then "!<n>" for a line too long
+    // that ended the reading, or "~" where the read limit left bytes unread.
+    // `longLines` counts only with a read limit; -1: none.
+    static QList<QByteArray> linesOf(const QByteArray &bytes, qint64 maxLineBytes, qint64 readLimit = -1,
+                                     LineReader::LongLines longLines = LineReader::LongLines::PassedOver)
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         LineReader in(buffer, QStringLiteral("buffer"), maxLineBytes);
-        if (passOverWithin >= 0)
-            in.setReadLimit(passOverWithin, LineReader::LongLines::PassedOver);
+        if (readLimit >= 0)
+            in.setReadLimit(readLimit, longLines);
         QList<QByteArray> lines;
         QByteArray line;
         const MessageCapture quiet;
@@ -35,6 +37,8 @@
             lines << (in.refused() ? QByteArray("!") : line);
         if (in.tooLong())
             lines << "!" + QByteArray::number(in.longLine());
+        if (in.cutAtLimit())
+            lines << QByteArray("~");
         return lines;
     }
 
@@ -111,6 +115,121 @@
         QCOMPARE(linesOf(bytes, maxLineBytes, passOverWithin), lines);
     }
 
+    void readLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("readLimit");
+        QTest::addColumn<bool>("passOver"); // what becomes of a line longer than 8 bytes
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        using L = QList<QByteArray>;
+        // A limit that leaves nothing unread cuts nothing.
+        QTest::newRow("past the end") << QByteArray("ab\ncd\n") << qint64(100) << false << L{"ab", "cd"};
+        QTest::newRow("at the end") << QByteArray("ab\ncd\n") << qint64(6) << false << L{"ab", "cd"};
+        QTest::newRow("at the end of an unended line") << QByteArray("ab\ncd") << qint64(5) << false << L{"ab", "cd"};
+        QTest::newRow("at a line end") << QByteArray("ab\ncd\nef\n") << qint64(6) << false << L{"ab", "cd", "~"};
+        QTest::newRow("inside a line") << QByteArray("ab\ncdef\ngh\n") << qint64(5) << false << L{"ab", "~"};
+        QTest::newRow("inside the first line") << QByteArray("abcdef\n") << qint64(3) << false << L{"~"};
+        // Line ends count, though they are not handed out.
+        QTest::newRow("empty lines") << QByteArray("\n\n\nx\n") << qint64(2) << false << L{"", "", "~"};
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\nef\r\n") << qint64(8) << false << L{"ab", "cd", "~"};
+        // Whichever of the bound and the limit comes first ends the reading.
+        const QByteArray tooLong("a\n123456789\nb\n");
+        QTest::newRow("bound before the limit") << tooLong << qint64(100) << false << L{"a", "!2"};
+        QTest::newRow("limit before the bound") << tooLong << qint64(5) << false << L{"a", "~"};
+        QTest::newRow("limit before the bound, passing over") << tooLong << qint64(5) << true << L{"a", "~"};
+        // A line passed over costs its bytes too.
+        QTest::newRow("after a line passed over")
+            << tooLong + "cd\n" << qint64(14) << true << L{"a", "!", "b", "~"};
+        QTest::newRow("at the end after a line passed over")
+            << tooLong + "cd\n" << qint64(17) << true << L{"a", "!", "b", "cd"};
+    }
+
+    void readLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, readLimit);
+        QFETCH(bool, passOver);
+        QFETCH(QList<QByteArray>, lines);
+        const auto longLines = passOver ? LineReader::LongLines::PassedOver : LineReader::LongLines::EndTheReading;
+        QCOMPARE(linesOf(bytes, 8, readLimit, longLines), lines);
+    }
+
+    // The part read of the line the limit cuts is handed back, nothing after
+    // it is read, and one debug line names the file.
+    void limitInsideALineEndsTheReading()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("ab\ncdef\ngh\n"));
+        buffer.open(QIODevice::ReadOnly);
+        LineReader in(buffer, QStringLiteral("list.txt"));
+        in.setReadLimit(5);
+        const MessageCapture capture;
+        QByteArray line;
+        QVERIFY(in.readLine(line));
+        QCOMPARE(line, QByteArray("ab"));
+        QVERIFY(!in.cutAtLimit());
+        QVERIFY(!in.readLine(line));
+        QVERIFY(in.cutAtLimit());
+        QVERIFY(!in.tooLong());
+        QCOMPARE(line, QByteArray("cd"));
+        QCOMPARE(buffer.pos(), qint64(5));
+        QVERIFY(!in.readLine(line));
+        QCOMPARE(buffer.pos(), qint64(5));
+        QCOMPARE(in.lineNumber(), qint64(1));
+        QCOMPARE(capture.count(), qint64(1));
+        QVERIFY(capture.messages().constFirst().contains(QStringLiteral("list.txt")));
+    }
+
+    void limitWithoutANameIsSilent()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("ab\ncd\n"));
+        buffer.open(QIODevice::ReadOnly);
+        LineReader in(buffer, QString());
+        in.setReadLimit(3);
+        const MessageCapture capture;
+        QCOMPARE(in.readLine(), QStringLiteral("ab"));
+        QByteArray line;
+        QVERIFY(!in.readLine(line));
+        QVERIFY(in.cutAtLimit());
+        QCOMPARE(capture.count(), qint64(0));
+    }
+
+    // The limit counts from where the device stood when the reader took it.
+    void limitCountsFromTheStartOfTheReading()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("skipped\nab\ncd\nef\n"));
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(8));
+        LineReader in(buffer, QString());
+        in.setReadLimit(6);
+        QCOMPARE(in.readLine(), QStringLiteral("ab"));
+        QCOMPARE(in.readLine(), QStringLiteral("cd"));
+        QByteArray line;
+        QVERIFY(!in.readLine(line));
+        QVERIFY(in.cutAtLimit());
+        QCOMPARE(buffer.pos(), qint64(14));
+    }
+
+    // Passing over a line that goes on past the limit costs the limit.
+    void passingOverStaysWithinTheLimit()
+    {
+        QBuffer buffer;
+        buffer.setData("a\n" + QByteArray(8 * maxTextLineBytes, 'x') + "\nb\n");
+        buffer.open(QIODevice::ReadOnly);
+        LineReader in(buffer, QString());
+        const qint64 limit = 2 * maxTextLineBytes;
+        in.setReadLimit(limit, LineReader::LongLines::PassedOver);
+        QCOMPARE(in.readLine(), QStringLiteral("a"));
+        QByteArray line;
+        while (in.readLine(line))
+            QVERIFY(in.refused());
+        QVERIFY(in.cutAtLimit());
+        QVERIFY(buffer.pos() <= limit);
+    }
+
     // A read limit counts the bytes of a UTF-16 file, not those of its
     // text in UTF-8, which are half as many.
     void utf16ReadLimitCountsTheFileBytes()
@@ -130,6 +249,11 @@
         // What one chunk read ahead may add.
         QVERIFY2(buffer.pos() <= limit + 32768, qPrintable(QString::number(buffer.pos())));
         QVERIFY(lines >= (limit - 32768) / 8);
+        QCOMPARE(in.lineNumber(), lines);
+        // The reading stays ended, whatever was read ahead.
+        const qint64 stoppedAt = buffer.pos();
+        QVERIFY(!in.readLine(line));
+        QCOMPARE(buffer.pos(), stoppedAt);
     }
 
     // A line that never ends costs the bound and its end, not the file; the
@@ -172,6 +296,8 @@
         QVERIFY(!in.tooLong());
         QCOMPARE(in.lineNumber(), qint64(3));
         QVERIFY(!in.readLine(line));
+        QVERIFY(!in.cutAtLimit());
+        QCOMPARE(buffer.pos(), buffer.size());
     }
 
     // A file opened as text is read as the bytes it holds: Qt would drop
@@ -188,6 +314,24 @@
         while (in.readLine(line))
             lines << line;
         QCOMPARE(lines, (QList<QByteArray>{"a\r", "b\rc", ""}));
+    }
+
+    // A read limit counts the carriage returns of a file opened as text:
+    // without them, all three lines would fit in it.
+    void textModeLimitCountsCarriageReturns()
+    {
+        const QString name = dir.filePath(QStringLiteral("limited.txt"));
+        QVERIFY(fixtures::writeFile(name, "a\r\nb\r\nc\r\n"));
+        QFile file(name);
+        QVERIFY(openRegularFile(file, QIODevice::Text));
+        LineReader in(file, QString());
+        in.setReadLimit(6);
+        QList<QByteArray> lines;
+        QByteArray line;
+        while (in.readLine(line))
+            lines << line;
+        QCOMPARE(lines, (QList<QByteArray>{"a", "b"}));
+        QVERIFY(in.cutAtLimit());
     }
 
     void onlyRegularFilesOpen_data()
